When a test in the `DoorFiles` open tests expects a file to open and it does not, the failure says only that the value was false. The DOS error is lost, so a file held by another opener looks the same as a missing one. Please make those failures report the DOS error in readable form. The test for an unbound `dfBbsUsers` should also check which error comes back. Finally, if the measured retry pause is zero, the tests should fail with a clear message instead of dividing by zero while counting pauses.

The checks that expect a successful open pass a `RecordFile` straight to `ASSERT_TRUE` or `EXPECT_TRUE`. GoogleTest can only convert it to bool, so a failure reads as actual false, expected true. The object does hold the reason: `error()` carries the last DOS error of a failed open. The information exists at the moment of the failure and is simply not printed.

That matters here because the likely errors point to different faults. Error 5 means that the file is held or access is refused, so I would look at sharing modes or at a lock that was not released. Error 2 or 3 means that the file or its directory is missing, so I would look at the path binding or the fixture's set-up. In the test where another node closes the file during the retries, knowing which of these occurred is most of the diagnosis.

The fixture has a second weak point. `PausesSince` divides by `pause_`, which the constructor measures as the difference between two readings of the sim clock. If `Terminal::Delay` ever stopped moving that clock, `pause_` would be 0 and the division would be undefined behaviour. On x86 it typically kills the process, and the remaining tests in the binary then never report. The constructor is a poor place to stop this, because GoogleTest's fatal assertions return from the enclosing function and cannot be used in a constructor. `SetUp` is the right place: a fatal failure there skips the test body, so the division is never reached. I require only a value above 0 in `SetUp`, because that is all the division needs.

For the open checks I want a small predicate that returns `::testing::AssertionResult`. The alternative is to stream `file.error()` after each check, but several checks open the file inside the macro's argument and have no named object to ask. Each of them would need an extra variable, and that variable would also keep the file open longer. In `WritingHoldsExclusivelyAndReadingShares` the lifetimes are deliberate, so I prefer to leave them alone. A static member `Opened`, taking `const RecordFile&`, accepts both a named file and a temporary, and the temporary still goes at the end of the check.

The message gives the number and a short meaning for errors 2, 3 and 5, which are the ones these opens can plausibly end with. Any other code keeps its number and is marked as unexpected, so nothing is hidden. Error 5 covers both refused access and sharing conflicts, so its wording has to allow for both.

Take the reader in `SucceedsAsSoonAsTheOtherNodeCloses` and suppose that it is still refused at the end. `EXPECT_TRUE(file)` reports false and nothing more. With `Opened(file)` the same failure adds "not open: DOS error 5, access denied or held by another opener". If `KW.USR` were missing instead, the old output would be identical, while the new one says "DOS error 2, file not found". For a file that does open, both forms pass silently.

The unbound case in `MbbsFilesOpenUnderTheBoundDirectory` has a related gap. It checks that the open fails and that `USERS.DAT` is never asked for, but not which error the caller receives. `OpenWithRetry` documents error 2 for an unbound file, so I pin `deFileNotFound` there. A handle that came back with its default error, `deInvalidHandle`, would satisfy today's check and fail the sharper one. Here I do keep the result in a variable, since two checks need it. It is not open, so it holds nothing that could disturb the later open under the bound directory.

No check becomes weaker: `Opened` succeeds exactly when the file's own bool conversion is true, and the open counts and modes beside these checks stay as they are. The failure text of `Opened` only appears when something is broken, so the passing tests do not exercise it. I could test the wording itself, but that would pin a diagnostic string for little benefit. What deserves pinning is the unbound error, because callers can observe it.

@@ -35,6 +35,35 @@
     const int64_t before = f_.SimHundredths();
     f_.terminal.Delay(kRetryPauseHundredths);
     pause_ = f_.SimHundredths() - before;
+  }
+
+  // PausesSince divides by pause_. A clock that stands still has to fail the test here, with a
+  // message, instead of ending the whole test program in a division by zero.
+  void SetUp() override {
+    ASSERT_GT(pause_, 0) << "Terminal::Delay(" << kRetryPauseHundredths
+                         << ") did not move the sim clock on";
+  }
+
+  // True for an open file. For any other the failure message gives the DOS error, which tells a
+  // file that is held from one that is not there.
+  static ::testing::AssertionResult Opened(const RecordFile& file) {
+    if (file) return ::testing::AssertionSuccess();
+    const char* meaning = "not expected of these opens";
+    switch (file.error()) {
+      case deFileNotFound:
+        meaning = "file not found";
+        break;
+      case dePathNotFound:
+        meaning = "directory not found";
+        break;
+      case deAccessDenied:
+        meaning = "access denied or held by another opener";
+        break;
+      default:
+        break;
+    }
+    return ::testing::AssertionFailure()
+           << "not open: DOS error " << static_cast<int>(file.error()) << ", " << meaning;
   }
 
   // Whole pauses only: 50 hundredths at 10 a pause give 5, and a remainder is dropped.
@@ -75,10 +104,10 @@
     // The inner scope destroys the writer's RecordFile before the reader opens, so the two are
     // never alive together.
     RecordFile file = f_.files.OpenWithRetry(dfDoorUsers, true);
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(Opened(file));
     EXPECT_EQ(file.recordLength(), 96u);
   }
-  ASSERT_TRUE(f_.files.OpenWithRetry(dfDoorUsers, false));
+  ASSERT_TRUE(Opened(f_.files.OpenWithRetry(dfDoorUsers, false)));
   // One entry for each open, in order: exclusive for the writer, shared for the reader, and no
   // retry in between.
   EXPECT_EQ(f_.dos.OpenModes("KW.USR"), (std::vector<uint8_t>{0x12, 0x40}));
@@ -86,12 +115,15 @@
 
 TEST_F(OpenWithRetryTest, MbbsFilesOpenUnderTheBoundDirectory) {
   f_.WriteFile("BBS/USERS.DAT", std::string(1024, 'x'));
-  EXPECT_FALSE(f_.files.OpenWithRetry(dfBbsUsers, false)) << "unbound";
+  const RecordFile unbound = f_.files.OpenWithRetry(dfBbsUsers, false);
+  EXPECT_FALSE(unbound) << "unbound";
+  // The caller is told the same as for a missing file, not that the handle is invalid.
+  EXPECT_EQ(unbound.error(), deFileNotFound) << "unbound";
   // The empty path returns before dos_.Open is reached, so nothing is counted.
   EXPECT_EQ(f_.dos.OpenCount("USERS.DAT"), 0);
   // The slash is supplied here because BindMbbsDirectory joins directory and name as they are.
   f_.files.BindMbbsDirectory(f_.Path("BBS") + "/");
-  EXPECT_TRUE(f_.files.OpenWithRetry(dfBbsUsers, false));
+  EXPECT_TRUE(Opened(f_.files.OpenWithRetry(dfBbsUsers, false)));
 }
 
 // One row of the retry table. Below 801 refusals, attempts is refusals + 1 and pauses equals
@@ -171,7 +203,7 @@
   DoorFiles files(releasing, f_.terminal, f_.run);
   const int64_t start = f_.SimHundredths();
   RecordFile file = files.OpenWithRetry(dfDoorUsers, false);
-  EXPECT_TRUE(file);
+  EXPECT_TRUE(Opened(file));
   EXPECT_EQ(f_.dos.OpenCount("KW.USR"), 6) << "five refusals, then the open";
   EXPECT_EQ(PausesSince(start), 5);
 }
@@ -180,7 +212,7 @@
   OtherNode reader(f_.Path("KW.USR"), platform::omReadDenyNone);
   ASSERT_TRUE(reader.held());
   // Two deny-none readers get along, so the first attempt opens.
-  EXPECT_TRUE(f_.files.OpenWithRetry(dfDoorUsers, false));
+  EXPECT_TRUE(Opened(f_.files.OpenWithRetry(dfDoorUsers, false)));
   EXPECT_EQ(f_.dos.OpenCount("KW.USR"), 1);
 
   const int64_t start = f_.SimHundredths();
